The scaling tests check padding after target lines, but they feed the scaler only source pictures whose lines are packed tightly. Real bitmaps often pad their lines, and a scaler that mistook the pixel width for the source line distance would still pass. Cover padded source lines when a picture is halved, copied and doubled in one call, and when it is shrunk block by block.

The header promises that source lines start every `srcLineBytes` bytes and target lines every `trgLineBytes`. The test of target padding passes a width of 2 with a target line distance of 4, so it pins the target half of that promise. Its source line distance is 2, the same as the width, so a mix-up between the two source values cannot show there. The other tests probably share this trait, because the natural way to build a source is to take `Pattern` as it comes, and `Pattern` returns a tightly packed image.

I want the expected output to come from the packed picture rather than from new hand-computed tables. Padding must not change the result, so scaling a padded copy has to give the same target bytes as `ScaleWhole` gives for the packed source. That calls for a small helper next to `Pattern` which repeats an image line by line and puts 0xEE after each line, the filler that the target padding test already uses. Giving `ScaleWhole` another parameter would work too, but then both sides of the comparison would run through the same changed helper.

A 6 by 4 picture at factor 1 shows the difference. By the formula in `Pattern`, the first pixel of line 1 is byte 6, which is 6 * 89 = 534 modulo 256, so 22. With two bytes of padding, that pixel moves to byte 8 and byte 6 holds 0xEE, which is 238. A scaler that steps by the width would put 238 where 22 belongs, and the comparison would fail. On the packed source both readings land on 22, so a packed picture cannot tell them apart.

One call at factors 0.5, 1 and 2 should cover shrinking, copying and enlarging. The widest target is 12 bytes by 8 lines, so a buffer of 96 bytes is enough for all three factors. I also check the number of lines written, which must be 2, 4 and 8, before I cut the target to size. Doubling is useful for the right edge as well: the last column has no right neighbour, and the byte after it is now filler, so blending it in would show.

Shrinking in blocks needs its own test, because the imaging object keeps source lines between calls, and those kept lines have to be taken at the right distance too. I use 61 lines of 9 pixels with a line distance of 12, in blocks of 7, so eight full blocks are followed by one of 5 lines. Each span covers just its block, padding included, which means that any earlier line has to come from the carried state. The joined output must equal the packed picture scaled in one piece. The scaler itself stays as it is, since the documented contract already promises this result.

@@ -16,6 +16,16 @@
   Bytes image(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 89 + i / 7) % 256);
   return image;
+}
+
+// The same picture with `padding` bytes of 0xEE after each line.
+Bytes PadLines(const Bytes& image, int width, int padding) {
+  Bytes padded;
+  for (auto line = image.begin(); line != image.end(); line += width) {
+    padded.insert(padded.end(), line, line + width);
+    padded.insert(padded.end(), static_cast<size_t>(padding), std::uint8_t{0xEE});
+  }
+  return padded;
 }
 
 // Scales the whole picture in one call at 8 bits; returns the target lines.
@@ -219,4 +229,39 @@
   EXPECT_EQ(target, (Bytes{1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE}));
 }
 
+TEST(ScaleTest, SourceLinePaddingStaysOutOfTheTarget) {
+  constexpr int kWidth = 6, kHeight = 4, kPadding = 2;
+  const Bytes source = Pattern(kWidth, kHeight);
+  const Bytes padded = PadLines(source, kWidth, kPadding);
+  for (const float rate : {0.5f, 1.0f, 2.0f}) {
+    const int trgWidth = static_cast<int>(kWidth * rate);
+    Bytes target(96);  // 12 x 8, the largest of the three
+    iBitmap bitmap;
+    const int written = iBitmap_ScaleProcess(bitmap, padded, kWidth, kHeight, kWidth + kPadding,
+                                             kHeight, target, trgWidth, trgWidth, rate, rate, 8);
+    ASSERT_EQ(written, static_cast<int>(kHeight * rate)) << rate;
+    target.resize(static_cast<size_t>(written * trgWidth));
+    EXPECT_EQ(target, ScaleWhole(source, kWidth, kHeight, trgWidth, rate, rate)) << rate;
+  }
+}
+
+TEST(ScaleTest, PaddedSourceInBlocksMatchesOnePiece) {
+  constexpr int kWidth = 9, kHeight = 61, kLineBytes = 12, kTrgWidth = 6, kBlock = 7;
+  const Bytes source = Pattern(kWidth, kHeight);
+  const Bytes padded = PadLines(source, kWidth, kLineBytes - kWidth);
+
+  iBitmap bitmap;
+  Bytes target(kHeight * kTrgWidth);
+  Bytes joined;
+  for (int first = 0; first < kHeight; first += kBlock) {
+    const int lines = std::min(kBlock, kHeight - first);
+    const std::span<const std::uint8_t> block(padded.data() + first * kLineBytes,
+                                              static_cast<size_t>(lines * kLineBytes));
+    const int written = iBitmap_ScaleProcess(bitmap, block, kWidth, kHeight, kLineBytes, lines,
+                                             target, kTrgWidth, kTrgWidth, 0.7f, 0.3f, 8);
+    joined.insert(joined.end(), target.begin(), target.begin() + written * kTrgWidth);
+  }
+  EXPECT_EQ(joined, ScaleWhole(source, kWidth, kHeight, kTrgWidth, 0.7f, 0.3f));
+}
+
 }  // namespace
